The console does not understand format specifiers. A page that calls `console.warn("%s took %dms", "load", 12.7)` gets the raw pattern followed by its arguments, and `%c` styling leaves CSS text in the log, which makes the lines hard to read.

Please support `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` in the message methods, including `console.assert` and `reportError`, when the first printed argument is a string and more arguments follow it. Specifiers without an argument should stay as written. `alert`, `console.table`, `console.dir` and `console.dirxml` should print their arguments as they do today.

The console natives for messages all end in `print_line`, which passes its arguments to `format_console_line`. That function joins a prefix and the values with single spaces, so the first argument is treated like any other value. Nothing on that path looks for a percent sign. A script that uses the usual printf-like convention therefore gets its pattern printed literally, with the arguments trailing behind it.

Take `console.warn("%s took %dms", "load", 12.7)`. The present line is `[warn] %s took %dms load 12.7`, and the wanted line is `[warn] load took 12ms`. Styled output is worse: `console.log("%cready", "color: red", "now")` gives `%cready color: red now` today, although the CSS has no meaning in a plain text line. With substitution it becomes `ready now`, because `%c` takes its argument and produces no text.

The obvious place for the expansion would be `format_console_line` itself, but that function is exported. The unhandled rejection report also calls it with the rejection reason, and callers of the header are promised plain joining. I leave its contract alone and put the expansion in a new internal function, `format_message_line`. `print_line` then chooses between the two through a small enum, `LineFormat`.

The enum defaults to `Values`, so a native that calls `print_line` with only a prefix keeps its current output. This matters for `alert`, which shows text and has no format convention. The natives behind `console.log`, `console.warn`, `console.error` and `console.assert` ask for `Message` explicitly. I prefer a named enum to a bool because `print_line` already ends in an optional number, and a bare `true, 1` at the assert call would be hard to read.

`console.table`, `console.dir` and `console.dirxml` currently share `console_log` with the message methods. They exist to show values, and the second argument of `dir` is conventionally an options object, so a percent sign in their first argument should not swallow it. They get their own native, `console_values`, which prints with an empty prefix and no expansion. Their output is therefore the same as now. `trace`, `group` and `groupCollapsed` stay on `console_log` and do expand, since their arguments form a message or a heading.

`reportError` is registered on the same native as `console.error`, so it picks up the specifiers too. I accept this instead of splitting the native: `reportError` is normally called with one argument, and a lone argument is never expanded. The comment above its table entry should say that the two share this behaviour as well as the prefix.

Expansion applies only when the first value is a string and at least one more value follows. A single string such as `"100%"` or `"100%%"` is thus printed exactly as before, and so is a line that starts with an object or a number. For `console.assert` the condition is skipped first, so the message is the first printed value: `console.assert(false, "left %i", 3)` changes from `[assert] left %i 3` to `[assert] left 3`.

For `%s`, `%o` and `%O` I use `value_text`, the conversion that ordinary values get. A plain object under `%s` then appears as JSON and not as `[object Object]`, which is more useful in a log and keeps one rule for how a value looks. `%c` returns before any conversion, so its argument's `toString` does not run.

The numeric specifiers go through `JS::ToNumber`, with `std::trunc` for `%d` and `%i` but not for `%f`, and the result becomes text by the engine's own number conversion. I considered calling the global `parseInt`, but a page can replace that function, and logging should not depend on it. The consequence is that `"42px"` under `%d` gives `NaN` and not 42. Symbols and BigInts make `JS::ToNumber` throw, as a hostile `valueOf` can. In those cases the exception is cleared and `NaN` is printed, so that logging still does not throw into the script.

When the arguments run out, a specifier is copied through unchanged: `console.log("%s of %s", 1)` gives `1 of %s`. Unknown sequences and a trailing percent sign are copied in the same way, and `%%` becomes one percent sign, so `console.log("50%% of %d", 8)` gives `50% of 8`. Width and precision as in `%.2f` are not recognised; the pattern stays as text and the value follows after a space. Scanning UTF-8 bytes is safe here because the byte of `%` never occurs inside a multi-byte sequence.

One detail deserves care. It is tempting to build the expanded text and pass it to `format_console_line` as the prefix for the remaining values. An empty prefix suppresses the separator, though, so `console.log("", "hi")` would change from ` hi` with its leading space to `hi`. I therefore append the leftover values in the new function itself, always with a space before each. A line without any percent sign comes out the same as now, even when its first string is empty.

Tests should pin the two examples above, a specifier left without an argument, `%%` with and without a following argument, and `NaN` for a symbol under `%d`. They should also check that surplus arguments still follow after single spaces, that `console.log("", "hi")` keeps its leading space, and that `alert("%s", 1)` and `console.dir("%s", 1)` still print the pattern literally. The only new include is `<cmath>`, for `std::trunc`, and the introductory comment about how printing flows through `print_line` has to mention the second path.

@@ -7,13 +7,16 @@
 
 #include <js/JSON.h>
 
+#include <cmath>
+
 namespace qb::js {
 
 namespace {
 
 // Implements the console methods and simple dialogs as native functions that turn their arguments
-// into one line of text. Most printing goes through print_line, which calls format_console_line,
-// which in turn converts each value with value_text. Counters and timers are kept on the page
+// into one line of text. Most printing goes through print_line, which calls format_console_line or,
+// for messages that may hold format specifiers, format_message_line; both convert plain values with
+// value_text. Counters and timers are kept on the page
 // under their label, so they last between calls. install_console puts the functions on the global
 // from the two tables. The natives return true even when a conversion fails, so logging does not
 // throw into the calling script.
@@ -98,6 +101,58 @@
   return to_utf8_or(cx, value, "");
 }
 
+// How print_line treats its arguments: as plain values, or as a message whose first string may
+// hold format specifiers for the arguments after it.
+enum class LineFormat { Values, Message };
+
+// The text that replaces a format specifier, given the argument it takes. %c is styling, which a
+// line of text cannot show, so its argument is dropped without being converted.
+std::string specifier_text(JSContext *cx, char specifier, JS::HandleValue value)
+{
+  if (specifier == 'c')
+    return "";
+  if (specifier == 's' || specifier == 'o' || specifier == 'O')
+    return value_text(cx, value);
+  double number = 0;
+  // Symbols and BigInts throw here, and so may a valueOf of the script.
+  if (!JS::ToNumber(cx, value, &number)) {
+    JS_ClearPendingException(cx);
+    return "NaN";
+  }
+  JS::RootedValue number_value(cx, JS::NumberValue(specifier == 'f' ? number : std::trunc(number)));
+  return to_utf8_or(cx, number_value, "NaN");
+}
+
+// Like format_console_line, but with the format specifiers of a leading string replaced by the
+// values after it. A string on its own is printed as it is, "%%" included.
+std::string format_message_line(JSContext *cx, std::string_view prefix, const JS::HandleValueArray &values)
+{
+  if (values.length() < 2 || !values[0].isString())
+    return format_console_line(cx, prefix, values);
+  constexpr std::string_view specifiers = "sdifoOc";
+  std::string format = to_utf8_or(cx, values[0], "");
+  std::string line(prefix);
+  if (!prefix.empty())
+    line += ' ';
+  size_t used = 1;
+  for (size_t i = 0; i < format.size(); i++) {
+    char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (next == '%') {
+      line += '%';
+      i++;
+    } else if (used < values.length() && specifiers.find(next) != std::string_view::npos) {
+      line += specifier_text(cx, next, values[used++]);
+      i++;
+    } else {
+      // Ordinary text, an unknown specifier, or one that no argument is left for.
+      line += format[i];
+    }
+  }
+  for (; used < values.length(); used++)
+    line += ' ' + value_text(cx, values[used]);
+  return line;
+}
+
 // Gives null when the page has no console callback. Callers then skip formatting altogether, so no
 // toString or getter of the script runs for a line nobody receives.
 qb_js *console_page(JSContext *cx)
@@ -107,7 +162,8 @@
 }
 
 // A formatted line of all arguments (from `first` on) with a prefix.
-bool print_line(JSContext *cx, unsigned argc, JS::Value *vp, const char *prefix, unsigned first = 0)
+bool print_line(JSContext *cx, unsigned argc, JS::Value *vp, const char *prefix,
+                LineFormat format = LineFormat::Values, unsigned first = 0)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
@@ -115,7 +171,9 @@
     // The comparison keeps the unsigned subtraction from wrapping when there are fewer arguments
     // than first.
     unsigned count = args.length() > first ? args.length() - first : 0;
-    console_line(page, format_console_line(cx, prefix, JS::HandleValueArray::subarray(args, first, count)));
+    JS::HandleValueArray values = JS::HandleValueArray::subarray(args, first, count);
+    console_line(page, format == LineFormat::Message ? format_message_line(cx, prefix, values)
+                                                     : format_console_line(cx, prefix, values));
   }
   return true;
 }
@@ -131,17 +189,23 @@
 
 bool console_log(JSContext *cx, unsigned argc, JS::Value *vp)
 {
+  return print_line(cx, argc, vp, "", LineFormat::Message);
+}
+
+// For the methods that show values instead of a message: a percent sign means nothing to them.
+bool console_values(JSContext *cx, unsigned argc, JS::Value *vp)
+{
   return print_line(cx, argc, vp, "");
 }
 
 bool console_warn(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return print_line(cx, argc, vp, "[warn]");
+  return print_line(cx, argc, vp, "[warn]", LineFormat::Message);
 }
 
 bool console_error(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return print_line(cx, argc, vp, "[error]");
+  return print_line(cx, argc, vp, "[error]", LineFormat::Message);
 }
 
 bool console_assert(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -152,7 +216,7 @@
     return true;
   }
   // The condition is argument 0, so printing starts at 1: assert(false, "x") gives "[assert] x".
-  return print_line(cx, argc, vp, "[assert]", 1);
+  return print_line(cx, argc, vp, "[assert]", LineFormat::Message, 1);
 }
 
 bool console_count(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -264,11 +328,11 @@
     JS_FN("info", console_log, 1, JSPROP_ENUMERATE),
     JS_FN("debug", console_log, 1, JSPROP_ENUMERATE),
     JS_FN("trace", console_log, 1, JSPROP_ENUMERATE),
-    JS_FN("table", console_log, 1, JSPROP_ENUMERATE),
+    JS_FN("table", console_values, 1, JSPROP_ENUMERATE),
     JS_FN("group", console_log, 1, JSPROP_ENUMERATE),
     JS_FN("groupCollapsed", console_log, 1, JSPROP_ENUMERATE),
-    JS_FN("dir", console_log, 1, JSPROP_ENUMERATE),
-    JS_FN("dirxml", console_log, 1, JSPROP_ENUMERATE),
+    JS_FN("dir", console_values, 1, JSPROP_ENUMERATE),
+    JS_FN("dirxml", console_values, 1, JSPROP_ENUMERATE),
     JS_FN("warn", console_warn, 1, JSPROP_ENUMERATE),
     JS_FN("error", console_error, 1, JSPROP_ENUMERATE),
     JS_FN("assert", console_assert, 2, JSPROP_ENUMERATE),
@@ -286,7 +350,8 @@
     JS_FS_END,
 };
 
-// reportError shares the native of console.error, so its lines carry the same "[error]" prefix.
+// reportError shares the native of console.error, so its lines carry the same "[error]" prefix and
+// follow the same format specifiers.
 const JSFunctionSpec kWindowMethods[] = {
     JS_FN("alert", window_alert, 1, JSPROP_ENUMERATE),
     JS_FN("reportError", console_error, 1, JSPROP_ENUMERATE),
